BM_InstallRoad reports one time for the whole road from the main menu to the "File saved" message, plus its processor time. When that figure moves, nobody can tell whether the pages before the install page got slower or the install and its save did. The average also hides a single slow save among quick ones. Report the two stretches separately, each with its average wall time, the UI thread's processor time and its longest single run. The benchmark's own time and its present counters must keep their names and meaning.

BM_InstallRoad runs the app through a script with a "bench mark" line before the road and another after it. The iteration time is the wall time from marks[0] to marks[1], and road_cpu_ms averages the processor time between the same two marks. So everything from the main menu to the saved file ends up in one pair of numbers.

That pair mixes two different kinds of work. Up to the install page, the app mostly opens pages and plays the rewarded video on the virtual clock, so I expect its cost to be largely processor time. After the tap on the install button come the copy and the save, and the file's opening comment says that the road's waiting is above all for their durable writes. A change in layout cost and a change in writing cost look the same in the iteration time. The processor counter helps a little, but it also covers the whole road.

The script is already assembled from two pieces that meet exactly at this boundary: bench::MenuToInstallPage, which leads to the first mod's install page, and ManualInstallSave, which starts with the tap that installs. A third "bench mark" line between them is enough to separate the stretches. It needs no new command, because the script repeats an existing one. It also needs no extra line break, because ManualInstallSave already follows MenuToInstallPage directly and so must already start on a line of its own.

I considered a separate benchmark for each stretch. Each of them would have to launch the app and walk the road again, because the install page is only reached through the pages before it. That would multiply the running time, and the two figures would come from different runs and would not add up to the road. With counters taken from one run, the two parts share the middle mark, so their average wall times add up to the road's time apart from rounding.

An average alone is not enough for the save. Durable writes depend on the storage, and one stalled write can vanish among many quick iterations. I therefore keep the longest wall time of a single iteration for each part as well. That value must not be divided by the iteration count, so its counter is a plain one, while the sums use kAvgIterations as the existing counters do. A small Leg struct holds the wall sum, the processor sum and the longest wall time. One reporting function gives both parts the same set of counters, under the prefixes "pages" and "save".

Take one iteration whose marks fall at 0 ms, 300 ms and 420 ms. Today the script places marks only at the two ends, and the report gives 420 ms for the road and nothing else about wall time within it. With the middle mark, the time is still 420 ms, pages_ms is 300 and save_ms is 120. Now add a second iteration with marks at 0, 300 and 520 ms. The road's average becomes 470 ms, as it would today, while save_ms is 170 and save_longest_ms is 220. pages_ms stays at 300, so the slowdown clearly belongs to the save.

The existing figures must keep their meaning, which is the easiest thing to get wrong here. With three marks, marks[1] is now the install page, so leaving the old indices would silently shrink both the iteration time and road_cpu_ms to the first part. I take both from marks.front() and marks.back() instead. The success check has to expect three marks rather than two, or every good run would be reported as a failure. Its message still holds, because a run that stops in either part does not end with "File saved". The parts are summed only after that check, so a failed run adds nothing to them.

There are two limits to keep in mind when reading the new numbers. The save part covers everything from the install tap to the check of the message, including the frames run by "wait 0.2" and "frames 1", so it is not the bare cost of writing. The longest time may also include costs that occur only on first use if the reported measurement happens to contain the first run in the process. The opening comment has to change too, since it says that the timed stretch lies between two marks, and it should describe the new counters.

This is itself a benchmark, so the checks stay inside it: status 0 and exactly three marks. A useful manual check is that pages_ms plus save_ms matches the reported time, that pages_cpu_ms plus save_cpu_ms matches road_cpu_ms, and that neither longest value is below its average.

@@ -1,16 +1,19 @@
 // The road of a manual install, headless on the virtual clock, as a person taps it in the shipped app: from the
 // tap on "Mods" in the main menu to the "File saved" message, through the description page, the watch-ad popup
 // and its rewarded video, the 3 s wait and the install page. BM_InstallRoad times that stretch alone (the script's
-// lines between two marks); BM_LaunchToMainMenu, the baseline, is the launch the road starts from, run whole.
+// lines from first mark to last); BM_LaunchToMainMenu, the baseline, is the launch the road starts from, run whole.
 // Each iteration is one run of the app through platform::RunHost in this process, so the libraries the app opens
 // on first use stay open from the first iteration on. The UI thread's processor time over the road is counted
 // beside its wall time: the rest is waiting, for the durable writes of the copy and the save above all.
+// A mark on the install page parts the road into two legs, each with counters of its own: "pages", from the main
+// menu to the install page, and "save", from the tap that installs to the message. The two make up the whole road.
 
 #include "bench/app/ShippedApp.h"
 #include "platform/automation/ScriptRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -32,6 +35,30 @@
     Clock::time_point wall;
     double cpu;
 };
+
+// One leg of the road over all iterations, in seconds: the sums of its wall time and of the UI thread's processor
+// time, and the longest wall time of a single iteration, which shows a stalled write that the average hides.
+struct Leg {
+    double wall = 0;
+    double cpu = 0;
+    double longest = 0;
+
+    void Add(const Mark& from, const Mark& to)
+    {
+        double seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+        wall += seconds;
+        cpu += to.cpu - from.cpu;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Reports a leg in milliseconds: its averages per iteration, and its longest time as it is.
+void ReportLeg(benchmark::State& state, const std::string& name, const Leg& leg)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(leg.wall * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(leg.cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_longest_ms"] = benchmark::Counter(leg.longest * 1000);
+}
 
 const char* const ManualInstallSave = R"(tap Install/InstallModManuallyButton
 wait 0.2
@@ -55,7 +82,8 @@
 void BM_InstallRoad(benchmark::State& state)
 {
     bench::ScriptFile script(std::string(bench::LaunchToMainMenu) + "bench mark\n" + bench::MenuToInstallPage +
-                             ManualInstallSave + "bench mark\n");
+                             "bench mark\n" + ManualInstallSave + "bench mark\n");
+    Leg pages, save;
     std::vector<Mark> marks;
     auto addMark = [&marks](platform::ScriptRunner& runner, platform::Engine&) {
         runner.AddCommand("bench mark", [&marks](const platform::ScriptCommand&) {
@@ -68,15 +96,20 @@
         auto start = Clock::now();
         int status = bench::RunShippedApp(script, addMark);
         wholeRuns += std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0 || marks.size() != 2) {
+        // The marks stand at the main menu, on the install page and after the message.
+        if (status != 0 || marks.size() != 3) {
             state.SkipWithError("the road did not end with the \"File saved\" message");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(marks[1].wall - marks[0].wall).count());
-        roadCpu += marks[1].cpu - marks[0].cpu;
+        state.SetIterationTime(std::chrono::duration<double>(marks.back().wall - marks.front().wall).count());
+        roadCpu += marks.back().cpu - marks.front().cpu;
+        pages.Add(marks[0], marks[1]);
+        save.Add(marks[1], marks[2]);
     }
     state.counters["whole_run_ms"] = benchmark::Counter(wholeRuns * 1000, benchmark::Counter::kAvgIterations);
     state.counters["road_cpu_ms"] = benchmark::Counter(roadCpu * 1000, benchmark::Counter::kAvgIterations);
+    ReportLeg(state, "pages", pages);
+    ReportLeg(state, "save", save);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_InstallRoad)->Unit(benchmark::kMillisecond)->UseManualTime();
